The session code in the SMTP server repeats its handling of the spool pair. The path of a file in the session's own pair is put together from directory, id and extension at each use. The failure answer for an envelope or text file that cannot be created or written is spelled out separately in the MAIL and DATA handlers. The commit repeats the same flush and sync steps for both files. Please remove this repetition so that the steps cannot drift apart. Replies, log texts, file names, and which failures end the transaction must stay as they are.

A session owns at most one spool pair at a time, and s->id identifies it. Several functions need the path of a file in that pair: drop_transaction deletes the "msg" and "env" files, commit_pair renames "env" to "dlv", cmd_rcpt logs the envelope's path, and cmd_data opens the "msg" file. Each of them writes out spool_pair_path(spool_dir(s), s->id, ...) in full, although only the extension differs.

The failure handling is repeated as well. When cmd_mail cannot write the sender line, it logs message 22 with the path, calls drop_transaction and returns reply 14. When cmd_data cannot open the text file, it does the same three things in the same order. The branch in cmd_mail for a missing envelope is a shorter variant: it logs, replies, and sets s->id to 0, although the assignment just above has already stored 0 because envelope is null.

I want two small helpers. pair_path takes the session and an extension and returns the path for s->id. transaction_failed takes the session and a path, logs message 22, drops the transaction and returns reply 14. Keeping log, drop and reply in that order matters, because the client then gets its answer only after the unfinished files have been removed, as happens today in the two branches that drop.

transaction_failed receives the path as an argument and does not build it itself. One reason is that the two handlers fail on different files, "env" in one and "msg" in the other. The other is that both already hold the path in a local string, and in cmd_mail that string was probably built while the new id was still a candidate and not yet in s->id. Since drop_transaction sets s->id to 0, a path computed after the drop would name a file of id 0. The comment on pair_path states this dependency on s->id.

With the helper, the two checks in cmd_mail become one condition: either there is no envelope, or the sender line could not be written. The missing-envelope case now goes through drop_transaction too, so I have to be sure that this is harmless. s->id is 0 there, so nothing is deleted, and s->envelope is null, so there is no envelope to close. The rest of the drop resets transaction fields, and cmd_mail has probably dropped the previous transaction already by that point, which is worth confirming when making the change.

Take a MAIL command whose envelope cannot be created. The present lines store id 0 and a null envelope, enter the first branch, store 0 again, log message 22 with path_name and send reply 14. The new condition is true on its first operand, so file_printf is not called with a null file. transaction_failed then logs the same path, finds no id to delete files for, and sends reply 14. If the envelope opens but the sender line fails, both forms log, delete the pair and send reply 14.

cmd_rcpt must not use transaction_failed. When a recipient line cannot be written, it logs message 22 and returns reply 14, but it leaves the transaction open. Folding it into the shared helper would look tidy, yet it would delete the envelope and force the client to start again with MAIL. So only its path changes to pair_path, and I add a comment saying that the transaction stays open, so that the difference reads as intended.

commit_pair has a different repetition. It flushes the text and, if s->sync is set, syncs it, and then does the same for the envelope. The file layer's file_sync is defined as file_flush followed by fsync, so the separate flush before a sync does no useful work. A loop over s->text and s->envelope that calls file_sync when s->sync is set, and file_flush otherwise, covers both files in one statement. I considered moving the closes into the loop too, but then the text would be closed before the envelope is flushed, so I leave them where they are.

The commit order therefore holds. With s->sync set, the text is synced first and the envelope second, then both are closed and the rename follows. With s->sync false, each file is only flushed. If the text's flush fails, ok becomes false, the envelope's step is skipped, both closes still run, and the rename is not attempted. The existing comment about skipping the remaining steps after the first failure stays true.

Tests should pin down the behaviour that the sharing could disturb. A MAIL that cannot create its envelope and a DATA that cannot open its text file should both give reply 14 and leave no unfinished files of the session. A successful delivery should leave the "msg" and "dlv" files under one id, with s->sync both true and false. A failed recipient write is harder to provoke, but where it can be, the test should check that the transaction remains open. No signature that other files use changes, so smtpd_session_run is called exactly as before.

@@ -159,14 +159,20 @@
     s->envelope = s->text = nullptr;
 }
 
+// The path of one file of the session's own pair. It follows s->id, so it must be taken before
+// drop_transaction clears the id.
+std::string pair_path(const SmtpdSession* s, const char* extension) {
+    return spool_pair_path(spool_dir(s), s->id, extension);
+}
+
 // Ends the transaction; its unfinished pair goes.
 void drop_transaction(SmtpdSession* s) {
     close_files(s);
     // An id of 0 means that no pair belongs to this session. end_of_text relies on this: it clears
     // the id after a commit, so that the cleanup here leaves the delivered files alone.
     if (s->id) {
-        file_delete(spool_pair_path(spool_dir(s), s->id, "msg").c_str());
-        file_delete(spool_pair_path(spool_dir(s), s->id, "env").c_str());
+        file_delete(pair_path(s, "msg").c_str());
+        file_delete(pair_path(s, "env").c_str());
     }
     s->id = 0;
     s->sender.clear();
@@ -177,6 +183,14 @@
     if (s->state != SMTPD_AUTH) s->state = SMTPD_IDLE;
 }
 
+// A file of the pair could not be made or written: logged with its path, the transaction dropped,
+// then the client told. Without an id the drop deletes nothing.
+int transaction_failed(SmtpdSession* s, const std::string& path) {
+    smtp_log(SMTP_LOG_FAILURE, smtpd_message(22), path.c_str());
+    drop_transaction(s);
+    return reply_n(s, 14);
+}
+
 // The text complete: text, envelope and directory on the disk, then the envelope under its final
 // name. 1 when the pair is whole.
 bool commit_pair(SmtpdSession* s) {
@@ -184,15 +198,14 @@
     // dot. After the first failure the remaining steps are skipped, but both files are still
     // closed, and a failing close counts as a failure too.
     bool ok = !s->write_error;
-    if (ok && file_flush(s->text) != 0) ok = false;
-    if (ok && s->sync && file_sync(s->text) != 0) ok = false;
-    if (ok && file_flush(s->envelope) != 0) ok = false;
-    if (ok && s->sync && file_sync(s->envelope) != 0) ok = false;
+    // file_sync flushes first, so each file needs only the one call.
+    for (BufferedFile* file : {s->text, s->envelope})
+        if (ok && (s->sync ? file_sync(file) : file_flush(file)) != 0) ok = false;
     if (file_close(s->text) != 0) ok = false;
     if (file_close(s->envelope) != 0) ok = false;
     s->text = s->envelope = nullptr;
-    std::string from = spool_pair_path(spool_dir(s), s->id, "env");
-    std::string to = spool_pair_path(spool_dir(s), s->id, "dlv");
+    std::string from = pair_path(s, "env");
+    std::string to = pair_path(s, "dlv");
     // The rename is the commit point: before it the pair has only its unfinished names, which
     // drop_transaction can delete. It comes after the flushes and syncs so that a "dlv" envelope
     // does not appear ahead of its contents. The directory is synced last, to cover the new name.
@@ -506,16 +519,8 @@
     // another session.
     s->id = envelope ? id : 0;
     s->envelope = envelope;
-    if (!s->envelope) {
-        s->id = 0;
-        smtp_log(SMTP_LOG_FAILURE, smtpd_message(22), path_name.c_str());
-        return reply_n(s, 14);
-    }
-    if (!file_printf(s->envelope, "%s\n", whole.c_str())) {
-        smtp_log(SMTP_LOG_FAILURE, smtpd_message(22), path_name.c_str());
-        drop_transaction(s);
-        return reply_n(s, 14);
-    }
+    if (!s->envelope || !file_printf(s->envelope, "%s\n", whole.c_str()))
+        return transaction_failed(s, path_name);
     s->write_error = false;
     s->sender = address;
     s->state = SMTPD_SENDER;
@@ -553,7 +558,8 @@
         if (s->authenticated && !s->relay_permitted && r.auth_needs_relay_permission()) return reply_n(s, 38);
     }
     if (!file_printf(s->envelope, "%s\n", whole.c_str())) {
-        smtp_log(SMTP_LOG_FAILURE, smtpd_message(22), spool_pair_path(spool_dir(s), s->id, "env").c_str());
+        // Unlike a failed MAIL or DATA, this leaves the transaction open.
+        smtp_log(SMTP_LOG_FAILURE, smtpd_message(22), pair_path(s, "env").c_str());
         return reply_n(s, 14);
     }
     // The first address is kept for the Received line, which names a recipient only when there is
@@ -569,13 +575,9 @@
     // SMTPD_RECIPIENT and an envelope with at least one recipient is open.
     if (s->state == SMTPD_IDLE) return reply_n(s, 19);
     if (s->state == SMTPD_SENDER) return reply_n(s, 26);
-    std::string name = spool_pair_path(spool_dir(s), s->id, "msg");
+    std::string name = pair_path(s, "msg");
     s->text = file_open(name.c_str(), "cwbCs");
-    if (!s->text) {
-        smtp_log(SMTP_LOG_FAILURE, smtpd_message(22), name.c_str());
-        drop_transaction(s);
-        return reply_n(s, 14);
-    }
+    if (!s->text) return transaction_failed(s, name);
     struct tm t;
     clock_local_time(&t);
     char date[64];
